The main window tests judge which page is in front by looking at the current sub tab under one top tab. That still matches when a different top tab is showing, so a page change that fails at the top level can go unnoticed. The tests for unsaved edits and for a running injector test should check the page the user really sees. Also wanted are cases for moving between Readings and the Configuration pages in both directions, and for a held page change going through without another question once the edits are gone.

The main window has two tab levels, and a page is in front when its top tab is current and, where that top tab has sub tabs, its own sub tab is current too. The present checks look at one level. In the unsaved-edits test the expectation reads SubTabs("Configuration")->currentWidget(), and the lambda Shown in the injector test returns SubTabs("Diagnostics")->currentWidget(). Both name the top tab in advance and so take for granted that it is the one showing.

A sub tab widget keeps its current widget even when another top tab covers it. Suppose Readings is in front while the Configuration sub tabs stand on the leaf of PageConfigBasic. The present expression yields the PageConfigBasic leaf, and a check for that page passes although the user sees Readings. A lookup that starts from PgCMain()->currentWidget() yields the Readings leaf in the same state, and the check fails as it should.

I therefore want one fixture member that answers which leaf is in front. It takes the current widget of PgCMain() and tries a qobject_cast to QTabWidget. If the cast succeeds, the top tab holds sub tabs and the answer is their current widget; otherwise the top tab is itself the leaf. This relies on the sub tab widget being directly the page of the top tab, and on a page without sub tabs having its leaf as the top tab. Other checks in this test suite probably depend on both already, since they compare the current top widget with SubTabs and with LeafOf. If there is no current tab, the cast of a null pointer gives null and the member returns null, which does not match a registered page's leaf.

The alternative is to write a second expectation on the top tab beside each existing one. That repeats the caption at each place, and a pair is easily left incomplete when a case is added. Asking the leaf isVisibleTo the window would also cover both levels, but it depends on hide and show flags in a window that these tests may not have shown, whereas the current widgets are the state that a page change sets. Giving the member the name Shown lets the injector test drop its lambda and keep its calls as they are. Those calls become stricter, because a matching leaf now also requires Diagnostics to be the current top tab.

The page-change test ends with the exception for PageNoSuchPage. Right after it I check that PageConfigStrategies is still in front, so a failing name is shown to leave both levels alone. Then a short table of steps goes to PageReadings, PageConfigBasic, PageReadings and PageConfigStrategies. Each step states the page that must be in front and the sub tab that must be current under Configuration. At the first step those two differ: Readings is in front while the PageConfigStrategies leaf stays current behind it. At the second step both levels have to move, because the sub tab wanted is not the one left there.

The unsaved-edits test covers only the refusal. After the mrCancel answer the page stays and Dialogs.Texts holds 1 entry. What it leaves open is whether the refusal lasts longer than its cause. I keep both present expectations, add the check of the page in front, then call SetModified(false) and request PageConfigStrategies again. The page must now come to the front, and Dialogs.Texts must still hold 1 entry, which shows that the second attempt asks nothing. The injector test clears the modified flag in the same way after setting the work type, so this is an established way to remove the edits.

I limit the new refusal checks to changes that the tests already request. Whether a running injector test or unsaved edits also hold the page against a move to a different top tab is probably true, but it depends on how the window vetoes top tab changes, and I would have to confirm that before stating it as an expectation.

No existing expectation is lost. The sub tab comparison in the unsaved-edits test stays next to the stricter one, and the lambda is replaced by a lookup that gives the same leaf whenever Diagnostics is in front. The step table traces both the page and the sub tab, so the two visits to PageReadings can be told apart when one fails. No further include is needed, because the cast uses QTabWidget, which the tests already work with.

@@ -91,6 +91,14 @@
         return Ref;
     }
 
+    // The leaf tab in front: the current sub tab of the current top tab, or the top tab itself
+    // where it has no sub tabs. A sub tab that is current under a covered top tab does not count.
+    QWidget* Shown() const {
+        QWidget* Top = Window->PgCMain()->currentWidget();
+        auto* Sub = qobject_cast<QTabWidget*>(Top);
+        return Sub ? Sub->currentWidget() : Top;
+    }
+
     std::unique_ptr<TController> Controller;
     std::unique_ptr<TFormMainRuvazoRaziz> Window;
     std::vector<std::unique_ptr<TBasePage>> Owned;
@@ -160,6 +168,28 @@
         ADD_FAILURE() << "no exception";
     } catch (const Exception& E) {
         EXPECT_STREQ(E.what(), "Unable to find TabSheet for: PageNoSuchPage");
+    }
+    EXPECT_EQ(Shown(), Window->LeafOf("PageConfigStrategies"));
+
+    // There and back between the top tabs. SubTab is the page whose leaf is current under
+    // Configuration after the step, whether Configuration is in front or not.
+    struct Step {
+        const char* Page;
+        const char* SubTab;
+    };
+    const std::vector<Step> Steps{
+        // Readings has no sub tabs; the sub tab chosen before waits behind it.
+        {"PageReadings", "PageConfigStrategies"},
+        // Back to another sub tab than the one left there: both levels change.
+        {"PageConfigBasic", "PageConfigBasic"},
+        {"PageReadings", "PageConfigBasic"},
+        {"PageConfigStrategies", "PageConfigStrategies"},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(std::string(S.Page) + " / " + S.SubTab);
+        Window->ChangePage(S.Page, nullptr, true);
+        EXPECT_EQ(Shown(), Window->LeafOf(S.Page));
+        EXPECT_EQ(Window->SubTabs("Configuration")->currentWidget(), Window->LeafOf(S.SubTab));
     }
 }
 
@@ -174,6 +204,13 @@
     Dialogs.Answers = {mrCancel};
     Window->ChangePage("PageConfigStrategies", nullptr, true);
     EXPECT_EQ(Window->SubTabs("Configuration")->currentWidget(), Window->LeafOf("PageConfigBasic"));
+    EXPECT_EQ(Shown(), Window->LeafOf("PageConfigBasic"));
+    EXPECT_EQ(Dialogs.Texts.size(), 1u);
+
+    // With the edits gone, the same change goes through and no second question is asked.
+    Logic->UIState().SetModified(false);
+    Window->ChangePage("PageConfigStrategies", nullptr, true);
+    EXPECT_EQ(Shown(), Window->LeafOf("PageConfigStrategies"));
     EXPECT_EQ(Dialogs.Texts.size(), 1u);
 }
 
@@ -195,7 +232,6 @@
         Logic->ModuleKestro().UIState().Var("RealSystemWorkType").SetIntValue(W);
         Logic->UIState().SetModified(false);
     };
-    auto Shown = [this] { return Window->SubTabs("Diagnostics")->currentWidget(); };
 
     Window->ChangePage("PageDiagnosticInjsTest", nullptr, true);
     // The logic's view numbers, 10 here and 11 below, are set by hand to mirror the tab the window
